The event classifier's two-class Gaussian model is a set of hand-kept number tables, and nothing verifies that they fit together. A mistyped digit in an inverse covariance matrix, or a class constant that no longer belongs to its matrix, still compiles and quietly shifts the class probabilities. A wrong sign can even make them NaN. I want the build to stop with a clear message when a matrix is not symmetric or not positive definite, when a constant disagrees with its matrix, or when a feature divisor is not positive. Classification results for the current model must stay exactly as they are.

The classifier depends on four related tables: the class constants, the inverse covariance matrices, the class means and the feature divisors. Today each is a plain constexpr array with a one-line comment, and the compiler accepts any float in any cell. Beyond the few points that the existing tests classify, the only protection against a bad value is that somebody notices odd event classes later, which is unlikely because most mistakes move the probabilities by a small amount.

The tables carry enough redundancy to check themselves. An inverse covariance matrix must be symmetric and positive definite. The constant of a Gaussian class is half the logarithm of the determinant of that matrix plus the logarithm of the class prior, apart from a term common to both classes. I work this out for the present numbers. The first matrix has a determinant of about 57.1711, and a quarter of that is about 14.2928, which is also exp(2 * 1.3298769). The second has a determinant of about 10.6894, and a quarter of that is about 2.6723, which matches exp(2 * 0.49147713). So both constants follow from their matrices with a prior of one half, and I can state that relation in the comment and enforce it.

Positive definiteness matters beyond tidiness. ClassifyEvent takes exp(q + kClassConstant[k]), casts it to float and divides by the sum of both likelihoods plus 1e-20f. That tiny term handles underflow, but nothing handles overflow. Overflow stays out of reach only because q is -0.5 times a quadratic form that cannot be negative, and this silently relies on the matrices being right.

A wrong sign shows the effect. Suppose the last diagonal entry of the second matrix, 7.079935f, is typed as -7.079935f, and an event differs from the second class mean only in its last feature, by 6. Then q becomes about +127.4 instead of -127.4, and the exponential is about 3.6e55, which is beyond the float range. With the usual IEEE conversion the likelihood is infinite, so is the total, and *p2 becomes infinity divided by infinity, which is NaN. The present file compiles with that sign. With the checks, the last elimination pivot is negative, PositiveDeterminant returns 0 and the build stops.

A quieter mistake is a pair of swapped digits in a constant, such as 1.3289769f instead of 1.3298769f. At a point where both likelihoods would be equal, the class-1 probability drops from 0.5 to about 0.4998, so the event leans to the other class and nothing looks broken. Under the new check, exp(2 * constant) comes out near 14.267 while the matrix demands about 14.293. The difference of roughly 0.026 is far above the allowed 0.0014, so this is also a build error.

I prefer static_assert to a check inside ClassifyEvent. The tables are fixed at build time, so a runtime check would repeat the same work for every event and would need some way to report failure, which the two output pointers do not offer. A unit test alone is not enough either, because the tables have internal linkage and a test could only probe them through features and probabilities. I also decide against computing the constants from the matrices: that could change their last bits, whereas the literals keep the results identical.

The determinant comes from plain Gaussian elimination in double precision, without row exchanges. For a symmetric matrix, positive pivots are equivalent to positive definiteness, so one function gives both answers and returns 0 as soon as a pivot is not positive. Symmetry needs its own exact comparison. If only one of the two -5.363808f entries in the first matrix is changed, the quadratic form still uses the average of the pair, and the pivots alone would not name the actual mistake.

std::exp is not portably usable in a constant expression, so I add a short power series. Its arguments here are about 2.66 and 0.98, and 40 terms are far more than double precision needs for them. The relative tolerance of 0.0001 leaves ample room for constants that are rounded to float. The loops in constexpr functions require C++14 or later, which the project probably already uses, but the build setting should be confirmed.

The feature divisors have no second table to compare with, but a zero or negative divisor is always wrong, so a positivity check covers them. The class means have no such redundancy, and I leave them unchecked instead of inventing a plausible range. The comment beside the tiny term should also say why only underflow needs handling there.

Neither the arithmetic in ClassifyEvent nor any table value changes, so the event tracking code that passes its probabilities to DecideEventClass gets the same bits as before. The existing tests, which classify the two class means and a far point, should pass untouched. The assertions act as their own test on every build. To confirm that they work, I would temporarily alter one matrix entry, one constant and one divisor, and check that each gives its own message.

@@ -1,4 +1,5 @@
-// Event features and the two-class Gaussian model that classifies events.
+// Event features and the two-class Gaussian model that classifies events. The model's tables are
+// checked at compile time.
 #include <cmath>
 #include <cstdint>
 
@@ -11,9 +12,12 @@
     {0.9131212f, -1.9518156f, 5.9425383f, 3.7997518f},
     {1.478405f, -0.65427893f, 6.7708178f, 3.2847743f},
 };
-// Constant terms of the class log-likelihoods.
+// Both classes are taken as equally likely before the features are seen.
+constexpr double kClassPrior = 0.5;
+// Constant terms of the class log-likelihoods: half the logarithm of the determinant of the class's
+// inverse covariance matrix, plus the logarithm of kClassPrior.
 constexpr float kClassConstant[2] = {1.3298769f, 0.49147713f};
-// Inverse covariance matrices, rows in feature order.
+// Inverse covariance matrices, rows in feature order; symmetric and positive definite.
 constexpr float kInverseCovariance[2][kEventFeatures][kEventFeatures] = {
     {{15.796684f, -5.363808f, 2.4302454f, -4.2079973f},
      {-5.363808f, 4.5777245f, 0.043674026f, 0.37841192f},
@@ -24,12 +28,78 @@
      {0.96559006f, -0.19427603f, 2.394645f, -2.957426f},
      {-2.5458503f, 1.7703103f, -2.957426f, 7.079935f}},
 };
-// Divisors of duration, slope, pre-attack level and level ratio.
+// Divisors of duration, slope, pre-attack level and level ratio, all positive.
 constexpr float kFeatureScale[kEventFeatures] = {19.735338f, 0.020927936f, 0.07071225f,
                                                  0.18700564f};
 // Replaces a range of zero, so a flat curve never divides by zero; its slope still comes out as 0.
 constexpr float kFlatRange = 2.220446049250313e-16f;  // 2^-52
 constexpr double kSmallestProbability = 0.000001;
+// Largest relative error allowed between exp(2 * constant) and the value its matrix gives.
+constexpr double kConstantTolerance = 0.0001;
+
+// The functions from here to the assertions only check the tables above, at compile time.
+constexpr bool IsSymmetric(const float (&m)[kEventFeatures][kEventFeatures]) {
+  for (uint32_t i = 0; i < kEventFeatures; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (m[i][j] != m[j][i]) return false;
+    }
+  }
+  return true;
+}
+
+// Product of the elimination pivots, or 0 if one of them is not positive. A symmetric matrix is
+// positive definite exactly when all its pivots are positive.
+constexpr double PositiveDeterminant(const float (&m)[kEventFeatures][kEventFeatures]) {
+  double a[kEventFeatures][kEventFeatures] = {};
+  for (uint32_t i = 0; i < kEventFeatures; ++i) {
+    for (uint32_t j = 0; j < kEventFeatures; ++j) a[i][j] = static_cast<double>(m[i][j]);
+  }
+  double determinant = 1.0;
+  for (uint32_t k = 0; k < kEventFeatures; ++k) {
+    if (!(a[k][k] > 0.0)) return 0.0;
+    determinant *= a[k][k];
+    for (uint32_t i = k + 1; i < kEventFeatures; ++i) {
+      const double factor = a[i][k] / a[k][k];
+      for (uint32_t j = k; j < kEventFeatures; ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  return determinant;
+}
+
+// Power series, since std::exp is no constant expression; meant for small arguments.
+constexpr double SeriesExp(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (uint32_t n = 1; n <= 40; ++n) {
+    term *= x / static_cast<double>(n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Compares exp(2 * constant) with determinant * prior^2, which needs no logarithm.
+constexpr bool ConstantMatches(uint32_t k) {
+  const double expected = PositiveDeterminant(kInverseCovariance[k]) * kClassPrior * kClassPrior;
+  const double difference = SeriesExp(2.0 * static_cast<double>(kClassConstant[k])) - expected;
+  const double allowed = kConstantTolerance * expected;
+  return difference <= allowed && difference >= -allowed;
+}
+
+constexpr bool ScalesPositive() {
+  for (uint32_t i = 0; i < kEventFeatures; ++i) {
+    if (!(kFeatureScale[i] > 0.0f)) return false;
+  }
+  return true;
+}
+
+static_assert(IsSymmetric(kInverseCovariance[0]) && IsSymmetric(kInverseCovariance[1]),
+              "inverse covariance matrix not symmetric");
+static_assert(PositiveDeterminant(kInverseCovariance[0]) > 0.0 &&
+                  PositiveDeterminant(kInverseCovariance[1]) > 0.0,
+              "inverse covariance matrix not positive definite");
+static_assert(ConstantMatches(0) && ConstantMatches(1),
+              "class constant does not match its inverse covariance matrix");
+static_assert(ScalesPositive(), "feature divisor not positive");
 
 // Both ends count, hence the to + 1 and the + 1 in the divisor: from 2 to 4 averages three values.
 // Needs from <= to.
@@ -82,6 +152,8 @@
     }
     likelihood[k] = static_cast<float>(std::exp(static_cast<double>(q + kClassConstant[k])));
   }
+  // Finite features cannot make an exponential overflow: q is -0.5 times a quadratic form whose
+  // matrix is asserted to be positive definite, so apart from rounding it is never above 0.
   // The tiny term matters when both exponentials underflow: the probabilities become 0 instead of
   // NaN, and DecideEventClass then reports class 0.
   const float total = likelihood[0] + likelihood[1] + 1e-20f;
